The recorder that the still-image editor tests use for notifications can report things that did not happen. When a notice never arrives, the check that a new text is not "none selected" still passes. When the editor reports that no effect is chosen, the values of the previous effect stay on record as if they were current.

A missing notice must count as missing. The recorded effect must match the choice reported last. The crop drag, the effect tile click and the click off the text must be judged only by the notices they cause themselves. Otherwise these tests can pass while the editor stays silent.

The weak point is `Notices::Last`. It searches `seen` from the newest notice back and returns -1 when the code was never reported. That -1 has the same type as a real value, so a caller only notices the absence if its check happens to reject -1.

One check accepts it. After `AddText(5, 0xFFFFFF00)`, the text test expects `notices.Last(ImageNotifyText)` to differ from `INT64_MIN`. Suppose the editor sends no text notice at all. `Last` then returns -1, -1 is not `INT64_MIN`, and the expectation passes. The check is meant to say that the new text is selected, yet complete silence satisfies it.

The recorder has a second fault, in `On`. For an effect notice it copies the choice into `lastChoice`, and it copies the entry into `lastEntry` only when the entry pointer is not null. The editor's interface uses a null entry to say that no effect is chosen. In that case `lastEntry` keeps whatever it held before. If a choice of Blur with value 7 is followed by a choice of none, the present code still shows id 6 and value1 7. With the new code both fields are 0.

The same function leaves a trap in `lastChoice.entry`. That pointer still refers to the editor's own record, which is valid only until the next notification, although the comment says the copies are there for use after the callback. I point it at `lastEntry` instead, so it stays usable for as long as the recorder lives. Null then still means that nothing is chosen, and a test can ask exactly that.

For `Last` I choose `std::optional<int64_t>`. Another sentinel would not do, because the 64-bit value is already crowded: it holds counts, packed crop areas, pointers, `INT64_MIN` and `INT64_MAX`. Any number I picked would be a convention to remember again. With an optional, the absence has a state of its own, and code that needs the number has to take it out explicitly. The fixture already relies on the standard library, so the only extra need is the `<optional>` header.

The optional alone does not repair the text check, because an empty optional also compares unequal to `INT64_MIN`. The test therefore first asserts that a text notice exists and only then compares its value. I expect this to hold with the editor as it stands, since its interface promises `INT64_MAX` on code 150 when a text is added or changed. Equality checks need no such step: an empty optional is never equal to a number, so they fail when the notice is missing.

There is also the matter of stale notices. At the end of the text test, a click at (130, 180) must report `INT64_MIN`. `Last` looks through the whole history, so an `INT64_MIN` sent earlier, for example by a selection lost during the drag, would satisfy the check even if the click itself reported nothing. I give the recorder a small `Forget` that empties the history and the recorded choice, and call it just before the click. Whatever is found afterwards then belongs to the click.

The crop drag and the effect tile click get the same treatment. Their present checks are already fairly specific: an area near (20, 10, 80, 50) is unlikely to come from anything but the drag, and the brightness entry most likely comes from the tile. Still, both tests claim that one action causes the report, and clearing the recorder first makes them check that claim. For the tile I also assert that `lastChoice.entry` is not null before its values are compared. A silent click then fails there, with a clear cause, instead of failing on id 0.

The crop test has to change in any case, because an optional does not convert to `uint64_t`. Today a missing notice gives -1, which unpacks into 65535 for the left, top, width and height, so four `EXPECT_NEAR` lines fail with numbers that explain nothing. The new code stops at the missing notice. It also stops at `INT64_MIN` and `INT64_MAX`, which mean "applied" and "area cleared" and are not packed areas; `INT64_MIN`, for instance, would unpack into a left of 32768 and zeros. A valid area is unpacked exactly as before.

The undo test uses the reported count as a loop bound. With no undo notice, `steps` is -1 today. The check against 4 fails, but as it is an `EXPECT`, the test goes on and the undo loop runs zero times. The comparison with a default `tagStillEdit` then fails as well and hides the real cause. In the new code the missing notice ends the test before `steps` is read. When a count is there, the test still expects 4 and runs the same loop.

One decision about `On` needs care. An effect notice with `INT64_MIN` means that the effect was applied from the canvas, and it carries no choice. I keep the present behaviour for it, so the recorded choice stays untouched. Clearing it there would mix up "applied" with "nothing chosen", which the interface keeps apart.

The recorder now has enough rules to deserve tests of its own. They call `Notices::On` directly, so they need neither an editor nor a window, and their results follow from the recorder alone. The first one pins down that an unreported code has no value, that a reported -1 is a genuine value, that the newest notice wins, and that `Forget` removes the history.

The second one sends a Blur choice whose records go out of scope straight afterwards, and then reads the entry through the recorder. It checks that the applied notice leaves the choice alone, and that a choice without an entry clears both the pointer and the copied values. Under the present code this last step would still find id 6.

No existing expectation is dropped or loosened. The one assumption about the editor beyond the recorder is that each of these actions sends its notice while it runs. The tests already read the results directly after the tile click and the click off the text, so that should hold.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ClipObject.h"
@@ -48,21 +49,68 @@
   static void QV_STDCALL On(unsigned code, int64_t value, void* user) {
     auto* self = static_cast<Notices*>(user);
     self->seen.emplace_back(code, value);
-    // For this code the value carries a pointer, except INT64_MIN, which must not be dereferenced.
-    // The choice and its entry are copied so that tests can look at them after the callback has
-    // returned.
+    // For this code the value carries a pointer, except INT64_MIN, which must not be dereferenced
+    // and leaves the recorded choice alone. The choice and its entry are copied so that tests can
+    // look at them after the callback has returned.
     if (code == ImageNotifyEffect && value != INT64_MIN) {
       self->lastChoice = *reinterpret_cast<const tagImageEffectChoice*>(static_cast<intptr_t>(value));
-      if (self->lastChoice.entry) self->lastEntry = *self->lastChoice.entry;
+      if (self->lastChoice.entry) {
+        self->lastEntry = *self->lastChoice.entry;
+        // The editor's entry lives only until its next notice; the copy lives as long as this.
+        self->lastChoice.entry = &self->lastEntry;
+      } else {
+        // No effect is chosen, so the values of an earlier one must not linger.
+        self->lastEntry = {};
+      }
     }
   }
-  // Searches from the newest notice back; -1 means that the code was never reported.
-  int64_t Last(unsigned code) const {
+  // Searches from the newest notice back; empty when the code was never reported. An empty result
+  // differs from every number, so a check with NE must ask for the notice first.
+  std::optional<int64_t> Last(unsigned code) const {
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (it->first == code) return it->second;
-    return -1;
+    return std::nullopt;
+  }
+  // Called before an action, so that whatever is found afterwards was reported by that action.
+  void Forget() {
+    seen.clear();
+    lastChoice = {};
+    lastEntry = {};
   }
 };
+
+// The recorder by itself: its callback is called directly, without an editor.
+TEST(NoticesTest, ACodeNeverReportedHasNoLastValue) {
+  Notices notices;
+  EXPECT_FALSE(notices.Last(ImageNotifyText).has_value());
+  Notices::On(ImageNotifyText, INT64_MAX, &notices);
+  Notices::On(ImageNotifyText, -1, &notices);
+  // -1 is a value like any other, and the newest notice wins.
+  EXPECT_EQ(notices.Last(ImageNotifyText), -1);
+  EXPECT_FALSE(notices.Last(ImageNotifyCrop).has_value());
+  notices.Forget();
+  EXPECT_FALSE(notices.Last(ImageNotifyText).has_value());
+}
+
+TEST(NoticesTest, AChoiceOfNoEffectClearsTheEntryRecordedBefore) {
+  Notices notices;
+  {
+    // Gone after this block, as the editor's own records are after its next notice.
+    const tagVideoEffectEntry entry{PixfxBlur, 7, 0, 0};
+    const tagImageEffectChoice blur{&entry, nullptr};
+    Notices::On(ImageNotifyEffect, reinterpret_cast<intptr_t>(&blur), &notices);
+  }
+  // Applied from the canvas: not a new choice.
+  Notices::On(ImageNotifyEffect, INT64_MIN, &notices);
+  ASSERT_NE(notices.lastChoice.entry, nullptr);
+  EXPECT_EQ(notices.lastChoice.entry->id, unsigned(PixfxBlur));
+  EXPECT_EQ(notices.lastChoice.entry->value1, 7);
+  const tagImageEffectChoice none{};
+  Notices::On(ImageNotifyEffect, reinterpret_cast<intptr_t>(&none), &notices);
+  EXPECT_EQ(notices.lastChoice.entry, nullptr);
+  EXPECT_EQ(notices.lastEntry.id, 0u);
+  EXPECT_EQ(notices.lastEntry.value1, 0);
+}
 
 struct EditorTest : ::testing::Test {
   win32::testing::UiHarness ui;  // first: the application object
@@ -149,7 +197,10 @@
   ASSERT_EQ(edited.texts.size(), 1u);
   EXPECT_TRUE(edited.cropValid);
   EXPECT_EQ(edited.turns, 1);
-  const int64_t steps = notices.Last(ImageNotifyUndo);
+  // The count bounds the loops below, so without a notice there is nothing to go on with.
+  const std::optional<int64_t> undoable = notices.Last(ImageNotifyUndo);
+  ASSERT_TRUE(undoable.has_value());
+  const int64_t steps = *undoable;
   EXPECT_EQ(steps, 4);
   for (int i = 0; i < steps; ++i) OrvoUndo(editor);
   // With every step undone, the record must equal a default one, not merely have the same size.
@@ -266,9 +317,15 @@
   // The 160 x 80 picture at 100 % lies centred: from (120, 110) to (280, 190).
   OrvoBeginCrop(editor);
   // Less the picture's corner at (120, 110), the drag starts at (20, 10) and spans 80 x 50 pixels.
+  notices.Forget();
   Drag(140, 120, 220, 170);
+  const std::optional<int64_t> area = notices.Last(ImageNotifyCrop);
+  ASSERT_TRUE(area.has_value());
+  // These two say "applied" and "cleared"; they are not areas to unpack.
+  ASSERT_NE(*area, INT64_MIN);
+  ASSERT_NE(*area, INT64_MAX);
   int l, t, w, h;
-  const uint64_t v = uint64_t(notices.Last(ImageNotifyCrop));
+  const uint64_t v = uint64_t(*area);
   // The notice packs four 16-bit fields into one value, from the top down: left, top, width and
   // height.
   l = int(v >> 48), t = int(v >> 32 & 0xFFFF), w = int(v >> 16 & 0xFFFF), h = int(v & 0xFFFF);
@@ -287,7 +344,10 @@
   ui.Pump();
   Shot("imageproc_effects.png");
   // Tiles in id order along the top, 64 + 8 apart: Brightness is the second.
+  notices.Forget();
   ui.Click(canvas, 8 + 72 + 30, 8 + 20);
+  // Null when the click reported nothing, or reported that no effect is chosen.
+  ASSERT_NE(notices.lastChoice.entry, nullptr);
   EXPECT_EQ(notices.lastEntry.id, unsigned(PixfxBrightness));
   EXPECT_EQ(notices.lastEntry.value1, 50);
   ASSERT_NE(notices.lastChoice.enumerator, nullptr);
@@ -305,7 +365,10 @@
 
 TEST_F(CanvasTest, TextsArePlacedTypedAndDraggedOnTheCanvas) {
   AddText(5, 0xFFFFFF00);
-  EXPECT_NE(notices.Last(ImageNotifyText), INT64_MIN);
+  // The new text must be reported at all, and not as "none selected".
+  const std::optional<int64_t> added = notices.Last(ImageNotifyText);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_NE(*added, INT64_MIN);
   Type("Hi!");
   ui.Pump();
   Shot("imageproc_text.png");
@@ -318,6 +381,7 @@
   EXPECT_NEAR(Saved().texts[0].x, 0.75, 0.01);
   // This point is still on the picture, which reaches from (120, 110) to (280, 190), but away from
   // the text; the click must report that no text is chosen.
+  notices.Forget();
   ui.Click(canvas, 130, 180);  // off the text
   EXPECT_EQ(notices.Last(ImageNotifyText), INT64_MIN);
 }
